The cipher tests leave several promises of the sealing contract unchecked. No test has several callers create the key file at the same moment, ties the hexadecimal digits to the actual key bytes, or builds a cipher from a key of the wrong length. Round trips use one non-empty secret, and the alteration cases touch just a few spots of a sealed text.

Extend the tests to cover these points, along with key files that are blank or have white space among the digits, and more foreign establishments. A regression here would make stored webhook secrets unreadable, so it should fail a test first.

The contract in the cipher header promises more than these tests check. It says that a new key file never replaces one that another caller made meanwhile, that a key must be exactly `KeySize` bytes, that only surrounding white space is tolerated in the key file, and that `Open` throws `Unreadable` for anything that `Seal` did not produce for that establishment. Some of these promises have no case at all, and others have a single sample. The program itself stays as it is, so each new check has to follow from that contract.

The race is the most important gap. If two callers both find no key file and each ends up with its own key, everything sealed by the losing caller becomes unreadable once the process restarts. A sequential test cannot catch that, because by the second call the file already exists. I therefore want several calls to `LoadCipher(path(), true)` running at once on a fresh folder.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a bare thread terminates the whole test program, while a future carries it to `get()`, where it fails this one test. It also hands back the `Cipher` directly, which helps because `Cipher` has no default constructor and could not simply be assigned into preallocated slots.

After the eight calls finish, the test loads the file once more without creation, seals `kSecret` with that key, and asks each of the eight ciphers to open it. If one caller kept a private key, its `Open` throws `Unreadable` and the test fails. The test also checks that the file has 65 bytes, which is 64 digits and a line feed, and that the folder holds exactly one entry, so a leftover temporary file is noticed. The race is not guaranteed to occur on every run, so this test may miss a regression now and then, but it cannot fail while the contract holds.

The key file cases have a subtler hole. `KeyFileContent` seals with one `LoadCipher` call and opens with another, so both sides share the same decoder. If that decoder swapped the two digits of each byte, sealing and opening would still agree and the test would pass. The constant `kHex` spells the bytes 0 to 31 in order, so I can build those 32 bytes by hand, pass them straight to `Cipher`, and open the text sealed through the file. With swapped digits, the second byte would come out as 16 instead of 1, and the new check would fail.

The refused contents currently are a key that is too short, one that is too long, one with a `g`, and an empty file. The header accepts surrounding white space only, so a line feed after the 32nd digit has to be refused even though all 64 digits are present. A reader that dropped white space everywhere would accept that file, and today's cases would not notice. I also add a file with nothing but a line feed, which is empty only after trimming and so may take a different route from the empty file. Both go into the existing list, so they get the same message check as the other cases.

The constructor promises `std::invalid_argument` unless the key has exactly 32 bytes. Sizes 31 and 33 pin the boundary on both sides. Size 16 matters because it is a valid AES key size for another variant, and 64 is the length of the hexadecimal text, which is what a caller would pass by mistake if it forgot to decode. Size 0 completes the list. Since the constructor does not touch the key file, this test needs nothing from the fixture, but I keep `TEST_F` for consistency with its neighbours.

The round trips use `kSecret`, which is 32 copies of one byte, and the empty secret. With a 12-byte nonce and a 16-byte tag, `kSecret` makes 60 bytes, which divide evenly into Base64 groups of three, and the empty secret makes 28 bytes, which leave one over. The case with two bytes left over is never exercised. A secret that contains a zero byte is not exercised either, and it would reveal code that treats the secret as a C string.

A single growing secret covers both points. It gains one byte per step up to 256 bytes, and the bytes run from 1 to 255 and then 0, so every byte value appears. For each length the test checks the size of the sealed text, the absence of `=`, and the round trip. The unpadded Base64 length of m bytes is (4m + 2) / 3 in integer division, plus 3 characters for `v1:`. A one-byte secret gives 29 bytes and a sealed text of 42 characters, a two-byte secret gives 30 bytes and 43 characters, and 32 bytes give the documented 83.

For sealed texts that must not open, the present list, past the version tag, alters only the characters at index 40 and index 50 and cuts only the last character. Both indexes lie in the ciphertext, so a change in the nonce or in the tag is never tried on its own. I replace each position in turn, with `A`, or with `B` where an `A` already stands, and I also try every shorter prefix. For an 83-character text that makes 83 altered texts and 83 prefixes, and the prefixes include the empty text and a bare `v1:`.

The sweep is sound only because of the secret's size, and that deserves a comment. Unpadded Base64 can carry spare bits in its last character, and a decoder might ignore a change there. With 60 bytes there are 480 bits, which fill 80 characters exactly, so every replaced character changes a decoded byte or breaks the `v1:` prefix. I deliberately do not run the same sweep over the other secret lengths, where the last character would raise a question about the decoder that these tests do not need to settle.

The establishment check tries only establishment 2 against a text sealed for 1. I add -1 and 4294967297, which is 2 to the power of 32 plus 1. The latter has the same low 32 bits as 1, so an implementation that narrowed the identifier to 32 bits when binding it would wrongly open the text. Neither value is likely to be a real establishment, but the parameter is an `std::int64_t`, and its full width should count.

The loop over `cases` carries its own try and catch to check the message `segredo de webhook ilegível`. The sweep needs the same check, and copying the block would be clumsy, so I move it into a helper, `ExpectUnreadable`. The failure text now names the establishment as well, because several cases share the same sealed text and the text alone would not tell them apart. The check with another key currently verifies only the exception type, and going through the helper makes it verify the message too.

Every existing case remains, and the last check of `WhatMustNotOpen` opens the untouched text for establishment 1. Without that control, a `sealed` that could never be opened would satisfy all the refusals. Beyond that, the new code needs the standard headers for futures, vectors, fixed-width integers and `std::invalid_argument`, and the comment at the top has to mention the race and the sizes. The cost is small: a few hundred short seal and open operations and eight short-lived threads.

@@ -1,14 +1,19 @@
-// Sealing of signing secrets: the key file's life (created once, owner-only,
-// never by a reader), what it accepts, and sealed texts that must not open.
+// Sealing of signing secrets: the key file's life (created once, even by
+// callers in a race, owner-only, never by a reader), what it accepts, the
+// sizes of keys and secrets, and sealed texts that must not open.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/testing.h"
 #include "webhooks/cipher.h"
@@ -18,6 +23,16 @@
 
 const std::string kSecret(32, '\x5a');
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Opening `sealed` for `est` must fail as Unreadable, with its one message.
+void ExpectUnreadable(const Cipher& c, const std::string& sealed, std::int64_t est) {
+  try {
+    c.Open(sealed, est);
+    ADD_FAILURE() << "opened for " << est << ": " << sealed;
+  } catch (const Unreadable& e) {
+    EXPECT_STREQ(e.what(), "segredo de webhook ilegível");
+  }
+}
 
 class CipherTest : public ::testing::Test {
  protected:
@@ -61,10 +76,28 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
 }
 
+TEST_F(CipherTest, RacingCreatorsShareOneKey) {
+  std::vector<std::future<Cipher>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return LoadCipher(path(), true); }));
+  }
+  std::vector<Cipher> made;
+  for (auto& call : calls) made.push_back(call.get());
+
+  // Whoever lost the race took the winner's key and left no other file.
+  const std::string sealed = LoadCipher(path(), false).Seal(kSecret, 1);
+  for (const Cipher& c : made) EXPECT_EQ(c.Open(sealed, 1), kSecret);
+  EXPECT_EQ(read().size(), 65u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST_F(CipherTest, KeyFileContent) {
   // Accepted: surrounding white space, either letter case; the same key.
   write(kHex + "\n");
   const std::string sealed = LoadCipher(path(), false).Seal(kSecret, 1);
+  std::string raw;
+  for (char b = 0; b < 32; ++b) raw += b;
+  EXPECT_EQ(Cipher(raw).Open(sealed, 1), kSecret) << "the digits spell the key bytes in order";
   for (const std::string& text : {"  " + kHex + " \r\n\t", [] {
                                     std::string up = kHex;
                                     for (char& c : up) c = static_cast<char>(std::toupper(c));
@@ -74,8 +107,11 @@
     EXPECT_EQ(LoadCipher(path(), false).Open(sealed, 1), kSecret);
   }
 
-  // Refused and left untouched: too short, too long, not hexadecimal, empty.
-  for (const std::string& text : {kHex.substr(2), kHex + "00", kHex.substr(1) + "g", std::string()}) {
+  // Refused and left untouched: too short, too long, not hexadecimal, white
+  // space among the digits, empty, blank.
+  for (const std::string& text :
+       {kHex.substr(2), kHex + "00", kHex.substr(1) + "g", kHex.substr(0, 32) + "\n" + kHex.substr(32),
+        std::string(), std::string("\n")}) {
     write(text);
     try {
       LoadCipher(path(), true);
@@ -97,6 +133,24 @@
   EXPECT_EQ(c.Open(a, 1), kSecret);
   EXPECT_EQ(c.Open(b, 1), kSecret);
   EXPECT_EQ(c.Open(c.Seal("", 5), 5), "");
+
+  // Every length up to 256, so every remainder of the Base64 groups, and every
+  // byte value (the last one added is zero).
+  std::string secret;
+  for (int n = 1; n <= 256; ++n) {
+    secret += static_cast<char>(n);
+    const std::string sealed = c.Seal(secret, 5);
+    const std::size_t bytes = Cipher::NonceSize + secret.size() + Cipher::TagSize;
+    EXPECT_EQ(sealed.size(), 3 + (bytes * 4 + 2) / 3);
+    EXPECT_EQ(sealed.find('='), std::string::npos);
+    EXPECT_EQ(c.Open(sealed, 5), secret);
+  }
+}
+
+TEST_F(CipherTest, KeyOfAnotherSizeIsRefused) {
+  for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    EXPECT_THROW(Cipher(std::string(size, '\x01')), std::invalid_argument) << size;
+  }
 }
 
 TEST_F(CipherTest, WhatMustNotOpen) {
@@ -107,6 +161,8 @@
   std::string shortText = "v1:" + std::string(36, 'A');  // 27 bytes
   const std::pair<std::string, std::int64_t> cases[] = {
       {sealed, 2},                               // another establishment
+      {sealed, -1},                              // a negative one
+      {sealed, (std::int64_t{1} << 32) + 1},     // one with the same low 32 bits
       {flipped, 1},                              // altered ciphertext
       {sealed.substr(0, sealed.size() - 1), 1},  // cut
       {sealed.substr(3), 1},                     // no version tag
@@ -117,16 +173,20 @@
       {"v1", 1},
       {"", 1},
   };
-  for (const auto& [text, est] : cases) {
-    try {
-      c.Open(text, est);
-      ADD_FAILURE() << text;
-    } catch (const Unreadable& e) {
-      EXPECT_STREQ(e.what(), "segredo de webhook ilegível");
-    }
+  for (const auto& [text, est] : cases) ExpectUnreadable(c, text, est);
+
+  // Any one character altered, and any shorter text. The 80 characters after
+  // "v1:" hold 60 bytes with no spare bits, so each change alters a byte.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    ExpectUnreadable(c, altered, 1);
+    ExpectUnreadable(c, sealed.substr(0, i), 1);
   }
   // Another key.
-  EXPECT_THROW(Cipher(std::string(32, '\x02')).Open(sealed, 1), Unreadable);
+  ExpectUnreadable(Cipher(std::string(32, '\x02')), sealed, 1);
+  // The untouched text still opens.
+  EXPECT_EQ(c.Open(sealed, 1), kSecret);
 }
 
 }  // namespace
